The tests for setting up the program directory call the set-up once per directory and then stop. Nothing pins down what happens when it runs again on a directory that is already complete, so repeated appending to a merged language file or overwriting a saved setting would go unnoticed. Please cover the repeated set-up: existing files keep their bytes, a setting saved in between survives, and a deleted settings, language or picture file comes back without disturbing the rest. The test for older language files should also cover English and require every shipped key of its language section.

Each set-up test touched here calls Programmverzeichnis::einrichten once on a TestHome and then looks at the result. That describes a first installation well. It says nothing about a directory that has been set up before, which is probably the usual case, because the function's own description speaks of copying what is missing and leaving existing files alone. A function with that contract is meant to be called again, so the second call deserves checks of its own.

The weakness is clearest for the language files. The present test writes a German file holding only Kalib, sets the directory up, and checks that Kalib keeps its own text and that Msgbox10 has arrived. Suppose the merge appended a second copy of the section on each call. In ProfileDocument the first occurrence of a section or key wins, so both value checks would still pass while the file grew each time. A comparison of bytes before and after a repeated call can expose that.

I therefore want one way to say "set this directory up again and expect no difference". The function erwarteUnveraendert takes the state of the directory, requires that it holds at least one file, calls einrichten again and compares the two states. The requirement on the first state matters, because two empty states would compare equal and the check would prove nothing.

The state itself comes from abbild, which walks the directory with its subdirectories and maps each file's relative path to its bytes. I prefer this to a fixed list of names for the comparison. A list would catch a changed settings file, but not an unexpected extra file, such as an uppercase default created beside a lowercase one on the second call. Walking the whole tree also brings in the help pages without naming them.

The comparison is done by unterschiede, which returns the relative names of files that changed, appeared or vanished. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure could then dump whole files, the picture included, into the test output. A list of names tells the reader at once where to look, and joining it into the failure message follows the habit of this file.

Four existing scenarios gain the repeated call at their end: the directory with an existing settings file, the older language files, the help pages, and the files in another letter case. Putting it there rather than in one separate test is deliberate, since each scenario leaves the directory in a different state. In the letter-case scenario the second call has to recognise zembra.ini and Zembra-De.mls again, after the first call has already added keys to the latter.

The older-file test also needs sharpening, because stability alone is a weak claim. If the merge added Msgbox10 and dropped some other key, a second call could drop the same key again and leave the bytes unchanged. So I read the shipped default of the language and require each key of its section to be present in the merged file. Msgbox10 stays as an explicit check, because it is certainly absent from the file the test writes.

I compare presence and not text for those shipped keys. ProfileDocument trims and unquotes values when it parses, and a text that depends on its quotes might not come back identically after being written anew. Whether any shipped text is of that kind would have to be checked first. The purpose here is that no key is missing, and has_value says exactly that.

Running this test for both DE and EN costs little, because the file name and the section differ only in the language code. At present only the German file is written in its older form, so a merge that handled German alone would pass. With both older files in the same directory, one call has to complete both of them, and the repeated call then covers both as well.

Take the input "[DE]\nKalib=Eigene Übersetzung\n". Under the present lines, one call is followed by two questions: Kalib must give "Eigene Übersetzung", and Msgbox10 must have a value. Under the new lines the same two questions are asked of the DE file and of its EN counterpart, each key of the shipped section is looked up as well, and a further call must leave an empty list of differing files.

Deletion is the opposite case: the directory is complete except for one file. The new test takes the state after a fresh set-up and goes through the settings file, the two language files and OEM.gif one at a time. After removing OEM.gif, for example, unterschiede must return the single entry "OEM.gif". After the next set-up it must return nothing, which means both that the picture is back with its original bytes and that no other file has moved. I leave the help pages out of the deletion test; they only take part in the unchanged comparison.

The saved setting gets its own test, since every other scenario that writes a setting does so before the first call. Here the settings file is the shipped default, INI_schreiben stores 99 under Typ in the section AD, and the directory is set up again. The bytes must not change, and INI_lesen must still return 99. I pass an empty default to INI_lesen, so a lost key cannot look like a correct answer.

One alternative would be to compare modification times instead of bytes. I reject it because it would fail for a harmless rewrite with identical content and depends on the resolution of the file system's clock. What matters to a user is the content, and the bytes state that directly. The files are probably small enough that reading the tree before and after each repeated set-up does not matter.

The checks rest on the documented behaviour, so I expect them to hold for the program as it stands, with no change outside the tests. The opening comment has to follow: it should mention the repeated set-up, and its sentence about two tests reading the shipped language files becomes inaccurate once the older-file test reads them too. I word it so that those two are the tests that check the shipped files themselves. The helper functions work with QByteArray by name, so its header is included directly.

@@ -2,8 +2,10 @@
  * Checks Programmverzeichnis::einrichten on a test home. It must add missing default files without
  * overwriting existing ones, merge new keys into an older language file while keeping its texts,
  * and treat files of another letter case as present. It must also install help pages whose links
- * resolve. Two tests read the shipped language files: one requires each key once and the same key
- * set in both, the other requires every key the sources pass literally to Sprachtext.
+ * resolve. Run again, it must bring back a deleted settings, language or picture file and leave
+ * the other files byte for byte as they are. Two tests check the shipped language files themselves:
+ * one requires each key once and the same key set in both, the other requires every key the sources
+ * pass literally to Sprachtext.
  */
 #include "core/Programmverzeichnis.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/ProfileFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -24,6 +27,44 @@
 
 namespace {
 
+// Every file below the directory with its bytes, by its path relative to the directory.
+QMap<QString, QByteArray> abbild(const QString& verzeichnis)
+{
+    QMap<QString, QByteArray> dateien;
+    const QDir wurzel(verzeichnis);
+    QDirIterator it(verzeichnis, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        dateien.insert(wurzel.relativeFilePath(f.fileName()), f.readAll());
+    }
+    return dateien;
+}
+
+// The names of the files that changed, vanished or appeared between two states of a directory.
+QStringList unterschiede(const QMap<QString, QByteArray>& vorher, const QMap<QString, QByteArray>& nachher)
+{
+    QStringList namen;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        if (!nachher.contains(it.key()) || nachher.value(it.key()) != it.value())
+            namen << it.key();
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (!vorher.contains(it.key()))
+            namen << it.key();
+    return namen;
+}
+
+// Sets up a directory that is already complete once more and expects no file in it to change.
+void erwarteUnveraendert(const QString& verzeichnis)
+{
+    const QMap<QString, QByteArray> vorher = abbild(verzeichnis);
+    // Two empty states would compare equal without showing anything.
+    ASSERT_FALSE(vorher.isEmpty());
+    ASSERT_TRUE(Programmverzeichnis::einrichten(verzeichnis));
+    const QStringList anders = unterschiede(vorher, abbild(verzeichnis));
+    EXPECT_TRUE(anders.isEmpty()) << anders.join(u' ').toStdString();
+}
+
 TEST(Programmverzeichnis, FillsMissingDefaultsAndKeepsExistingFiles)
 {
     TestHome home(false);
@@ -35,18 +76,34 @@
         SCOPED_TRACE(f);
         EXPECT_TRUE(QFile::exists(home.file(QString::fromLatin1(f))));
     }
+    erwarteUnveraendert(home.path());
 }
 
 TEST(Programmverzeichnis, OlderLanguageFileGetsTheNewKeysAndKeepsItsTexts)
 {
     TestHome home(false);
-    home.writeAnsi(QStringLiteral("ZEMBRA-DE.MLS"), QStringLiteral("[DE]\nKalib=Eigene Übersetzung\n"));
-    ASSERT_TRUE(Programmverzeichnis::einrichten(home.path()));
-    const ProfileDocument doc = ProfileDocument::parse(home.read(QStringLiteral("ZEMBRA-DE.MLS")));
-    EXPECT_EQ(doc.value(QStringLiteral("DE"), QStringLiteral("Kalib")), QStringLiteral("Eigene Übersetzung"));
-    // Msgbox10 is absent from the file written above, so its presence shows that the default's
-    // keys were merged in.
-    EXPECT_TRUE(doc.value(QStringLiteral("DE"), QStringLiteral("Msgbox10")).has_value());
+    for (const char* sprache : {"DE", "EN"})
+        home.writeAnsi(QStringLiteral("ZEMBRA-%1.MLS").arg(QLatin1String(sprache)),
+                       QStringLiteral("[%1]\nKalib=Eigene Übersetzung\n").arg(QLatin1String(sprache)));
+    ASSERT_TRUE(Programmverzeichnis::einrichten(home.path()));
+    for (const char* sprache : {"DE", "EN"}) {
+        SCOPED_TRACE(sprache);
+        const QString abschnitt = QString::fromLatin1(sprache);
+        const ProfileDocument doc =
+            ProfileDocument::parse(home.read(QStringLiteral("ZEMBRA-%1.MLS").arg(abschnitt)));
+        EXPECT_EQ(doc.value(abschnitt, QStringLiteral("Kalib")), QStringLiteral("Eigene Übersetzung"));
+        // Msgbox10 is absent from the file written above, so its presence shows that the default's
+        // keys were merged in.
+        EXPECT_TRUE(doc.value(abschnitt, QStringLiteral("Msgbox10")).has_value());
+        // The same holds for every other key of the shipped file.
+        QFile f(QStringLiteral(ZEMBRA_RESOURCES "/defaults/ZEMBRA-%1.MLS").arg(abschnitt));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList ausgeliefert = ProfileDocument::parse(f.readAll()).keys(abschnitt);
+        for (const QString& k : ausgeliefert)
+            EXPECT_TRUE(doc.value(abschnitt, k).has_value()) << k.toStdString();
+    }
+    // With all keys present, a further run has nothing left to merge.
+    erwarteUnveraendert(home.path());
 }
 
 // A key written twice gives one of two texts, depending on which the reader keeps; each shipped
@@ -77,6 +134,23 @@
     en.sort();
     // Sorted before comparing, so only the sets of keys must agree, not their order.
     EXPECT_EQ(de, en);
+}
+
+TEST(Programmverzeichnis, DeletedDefaultComesBackAndTheRestStays)
+{
+    TestHome home(false);
+    ASSERT_TRUE(Programmverzeichnis::einrichten(home.path()));
+    const QMap<QString, QByteArray> frisch = abbild(home.path());
+    for (const char* f : {"ZEMBRA.INI", "ZEMBRA-DE.MLS", "ZEMBRA-EN.MLS", "OEM.gif"}) {
+        SCOPED_TRACE(f);
+        const QString name = QString::fromLatin1(f);
+        ASSERT_TRUE(QFile::remove(home.file(name)));
+        EXPECT_EQ(unterschiede(frisch, abbild(home.path())), QStringList{name});
+        ASSERT_TRUE(Programmverzeichnis::einrichten(home.path()));
+        // The file is back with its first content, and no other file differs.
+        const QStringList anders = unterschiede(frisch, abbild(home.path()));
+        EXPECT_TRUE(anders.isEmpty()) << anders.join(u' ').toStdString();
+    }
 }
 
 // The help arrives in the program directory with a page per language for each topic of its
@@ -113,6 +187,7 @@
     // Eleven is index.htm plus the ten language and topic pages checked above, so no further page
     // may be present anywhere below hilfe.
     EXPECT_EQ(seiten, 11);
+    erwarteUnveraendert(home.path());
 }
 
 // Every text key written literally in the code must be in both shipped language files.
@@ -153,6 +228,16 @@
     }
 }
 
+TEST(Programmverzeichnis, SettingSavedAfterTheSetUpSurvivesTheNextOne)
+{
+    TestHome home(false);
+    ASSERT_TRUE(Programmverzeichnis::einrichten(home.path()));
+    // Here the settings file is the shipped default, changed only after it was copied.
+    ASSERT_TRUE(INI_schreiben(QStringLiteral("AD"), QStringLiteral("Typ"), QStringLiteral("99")));
+    erwarteUnveraendert(home.path());
+    EXPECT_EQ(INI_lesen(QStringLiteral("AD"), QStringLiteral("Typ"), {}), QStringLiteral("99"));
+}
+
 TEST(Programmverzeichnis, FilesOfAnotherLetterCaseCountAsPresent)
 {
     // A settings file copied over as zembra.ini got a default ZEMBRA.INI beside it, and the
@@ -171,6 +256,8 @@
     const ProfileDocument de = ProfileDocument::parse(home.read(QStringLiteral("Zembra-De.mls")));
     EXPECT_EQ(de.value(QStringLiteral("DE"), QStringLiteral("Kalib")), QStringLiteral("eigen"));
     EXPECT_TRUE(de.value(QStringLiteral("DE"), QStringLiteral("Msgbox10")).has_value()) << "new keys go into it";
+    // A further run finds both files again and adds no uppercase ones either.
+    erwarteUnveraendert(home.path());
 }
 
 TEST(Programmverzeichnis, ZembraHomeWins)
